Resolving the path of a file that a script names repeats work when the file can't be opened. If the script's directory is already in lower case, the folded path and the fallback path are the same text, yet that path is tested for reading twice. When no script sources are given, nothing can open, but the fallback is still prepared. Rework the resolution so that it tests each distinct path at most once, and tests and prepares no fallback without sources. The path returned must stay the same in every case, including the one a diagnostic names.

The internal `ResolveFoldedPath` does three jobs in one body. It builds `whole`, which is the directory and name joined, cut to `kScriptPathMax` and folded, with the root prefix put back in front. It then builds `inDir`, which is the directory as given followed by the folded name. Between and after these steps it calls `canOpen`, and it returns `whole` when neither path opens. The fallback exists for installs whose directories hold capitals, but the body never asks whether such a directory is actually involved.

That is the cause of the repeated test. Take `scriptDir` as `/srv/scripts/` and `name` as `UNIT.CSV`, with no such file present. `whole` becomes `/srv/scripts/unit.csv`, and `canOpen` says no. `inDir` then becomes `/srv/scripts/unit.csv` as well, and `canOpen` is called again with the same string. On the disk overload each of these calls goes through `CanOpenForReading`, so a missing file costs two looks at the file system where one settles the matter.

The second test can't change the result either. If the file appeared between the two calls, the function would return `inDir`, which holds the same characters as `whole`. Skipping the test when the two strings are equal is therefore safe without any assumption about timing. With `/srv/Scripts/` instead, `whole` is `/srv/scripts/unit.csv` and `inDir` is `/srv/Scripts/unit.csv`. These differ, so both are still tested in the same order as today.

I compare the two finished strings rather than checking beforehand whether the directory contains capitals. Folding also turns backslashes into slashes and ends the text at certain bytes, and both paths are subject to a length limit. A check on the directory alone would have to repeat those rules and could drift away from them. Comparing the results covers them all, and it also handles a root prefix with capitals correctly, because the prefix stands unchanged in both strings. The price is that `inDir` is still built before it is compared, which is a small string operation next to a file test.

To make the order of events readable, I split the body by job. `WholePathFolded` keeps the existing construction of the first path, and `NameFoldedInDir` takes over the construction of the second, including its call to `CutPathToLimit`. I leave that call as it is instead of reusing the prefix taken from `scriptDir`, because it works on the joined path and I don't want the limit to shift in some odd combination of directory and name. `FirstThatOpens` then holds only the policy: test the first path, test the second if it is another path, and otherwise return the first.

The overload that takes `ScriptSources*` has a related awkwardness. Its lambda checks `sources != nullptr` on every call, so with a null pointer both candidates are built and both answers are known to be false. The outcome is always `whole`. Once `WholePathFolded` stands on its own, this overload can return it directly for null sources, and the lambda only has to call `sources->IsReadable(path)`. The control statements pass `call.context.sources` here, and the file statements use both overloads, so both public signatures stay exactly as they are.

Once the helper is separate, it doesn't need `std::function` any more. Each overload knows its test when it is compiled, so a template parameter taken by value accepts both the lambda and `CanOpenForReading`, and the `<functional>` include can go. The new name also ends an awkward overlap: the internal function shares its name and parameter count with the public overload for sources, and only the type of the first argument tells them apart. The opening comment of the file has to say that the fallback is tried only where it is another path, and that no path is tested without sources.

The edge cases keep their results. If a directory contains a byte at which folding stops, `whole` ends early while `inDir` keeps the full directory, so the strings differ and the fallback is still tested. If the joined text is longer than `kScriptPathMax`, both candidates are cut. For a directory that folding leaves alone they are cut at the same place, so they compare equal and one test is enough.

A test should pin the returned paths first: a lower-case directory, a directory with capitals, a missing file in each, and null sources, which must give the folded whole path. The number of tests can be checked through a `FileSource` that records its `IsReadable` calls, although `ScriptSources` probably remembers some answers itself, so such a count has to be read with care. The cases with existing files need no new expectations, because the order of the candidates doesn't change.

@@ -1,13 +1,13 @@
 /*
  * Finds script directories and resolves the paths of files a script names. A root prefix from
  * RootPrefixLength stays outside every length limit and every fold. ResolveFoldedPath tries the
- * whole path folded, then the directory as given plus the folded name, and otherwise returns the
- * first. The open test comes from ScriptSources or from the disk.
+ * whole path folded, then, where that is another path, the directory as given plus the folded name,
+ * and otherwise returns the first. The open test comes from ScriptSources or from the disk; without
+ * ScriptSources no path is tested.
  */
 #include "dict/source/script_path.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "base/regular_file.h"
 #include "dict/source/script_sources.h"
@@ -51,32 +51,49 @@
 
 namespace {
 
-std::string ResolveFoldedPath(const std::function<bool(const std::string&)>& canOpen, std::string_view scriptDir,
-                              std::string_view name) {
+// The first path to try, and the one a diagnostic names: directory and name joined, cut to the
+// limit and folded together.
+std::string WholePathFolded(std::string_view scriptDir, std::string_view name) {
   const std::string_view prefix = scriptDir.substr(0, RootPrefixLength(scriptDir));
   const std::string_view dir = scriptDir.substr(prefix.size());
   // Cut and folded before the prefix is put back, so the prefix is neither counted nor lowered.
   std::string whole = std::string(dir).append(name).substr(0, kScriptPathMax);
   FoldPath(whole);
   whole.insert(0, prefix);
-  if (canOpen(whole)) return whole;
+  return whole;
+}
+
+// The second path to try: the directory as given, capitals and all, followed by the folded name.
+std::string NameFoldedInDir(std::string_view scriptDir, std::string_view name) {
   std::string foldedName(name);
   FoldPath(foldedName);
   std::string inDir = std::string(scriptDir).append(foldedName);
   CutPathToLimit(inDir, kScriptPathMax);
-  if (canOpen(inDir)) return inDir;
+  return inDir;
+}
+
+// The first of the two paths that `canOpen` accepts, or the whole path folded when it accepts
+// neither. No path is tested twice.
+template <typename CanOpen>
+std::string FirstThatOpens(CanOpen canOpen, std::string_view scriptDir, std::string_view name) {
+  std::string whole = WholePathFolded(scriptDir, name);
+  if (canOpen(whole)) return whole;
+  std::string inDir = NameFoldedInDir(scriptDir, name);
+  // A directory that folding leaves alone gives the same path again, which has just failed.
+  if (inDir != whole && canOpen(inDir)) return inDir;
   return whole;
 }
 
 }  // namespace
 
 std::string ResolveFoldedPath(ScriptSources* sources, std::string_view scriptDir, std::string_view name) {
-  return ResolveFoldedPath(
-      [sources](const std::string& path) { return sources != nullptr && sources->IsReadable(path); }, scriptDir, name);
+  // Nothing opens without sources, so there is no path to choose between.
+  if (sources == nullptr) return WholePathFolded(scriptDir, name);
+  return FirstThatOpens([sources](const std::string& path) { return sources->IsReadable(path); }, scriptDir, name);
 }
 
 std::string ResolveFoldedPath(std::string_view scriptDir, std::string_view name) {
-  return ResolveFoldedPath(CanOpenForReading, scriptDir, name);
+  return FirstThatOpens(CanOpenForReading, scriptDir, name);
 }
 
 }  // namespace rcv
